The shape tests prove that presses go through a colour-keyed form, but for a form with a region and for a layered window they only read the shape rectangles back from the server. Users notice where a click lands, so please cover real clicks for those two kinds as well, with a compositing manager and without. A click outside the visible part must reach the window below, and a click inside must reach the form at the right position. The colour key clicks should also test the borders of the see-through area, not just one point well inside each part.

The colour key test is the one place here that sends real clicks. It puts a plain window below the form, clicks one white point and one grey point, and uses PressReached to learn whether the plain window got the press. The region test ends differently: its last checks compare the rectangles from ShapeRectangles with the whole window. That proves what shape the server holds, but no pointer ever touches the form.

Rectangles are a good check, but they are one step away from what matters. A user presses a button at a point, and either the form or the window behind it reacts. The path from the server's input shape to the form's OnMouseDown includes event delivery and the hit test, and no rectangle comparison exercises that path. For the region and the layer I want the same end-to-end evidence that the colour key already has.

The existing click checks are also thin. The form's handler ignores its coordinates and only increments formPresses, so a press delivered at the wrong position would still count as correct. The two points, (60, 70) and (10, 10) in form coordinates, lie well inside their areas. A cut that is off by one pixel would not change the outcome of either click.

I could copy the click block into each new test, but it needs a counter, a handler, the plain window, the probe connection and two kinds of expectation. With three tests that becomes repetitive, and the copies would drift apart. I prefer one small class, StackedClicks, which installs the handler on the form, keeps the presses it receives and offers ExpectForm and ExpectBelow. Each test then reads as a list of points and who should get them.

StackedClicks takes the origin of the window on the screen as an argument and does not ask the form for Left and Top. A layered window gets its place from UpdateLayeredWindow, and I do not want a click helper to depend on how the form's own position follows that call. With an explicit origin, the points in the tests are form coordinates, which are also the coordinates the handler should receive.

ExpectForm clears the recorded presses, clicks, waits until the form has a press, and then gives the window below 100 ms to show that it wrongly got one too. After that it compares the whole list with a single point. This is stricter than the counter: the form must get exactly one press, and it must be at the clicked position. Clearing first makes each click independent of those before it, so the order of points in a test does not matter.

ExpectBelow does the reverse. It waits for the plain window's press through PressReached, then pumps the loop for another 40 ms before checking that the form recorded nothing. The pause matters because PressReached can return as soon as the press is in the probe's queue, perhaps before the form's own connection has been served. The present check of formPresses against 0 runs without such a pause, so the new form is a little sharper.

Take the white point (60, 70) of the colour key test. Its window is at (100, 100), so today the click goes to (160, 170) on the screen, PressReached must be true and formPresses must stay 0. With StackedClicks the same screen point is clicked and the same two facts are required. The grey point (10, 10) today needs formPresses to become 1; the new check also requires the recorded point to be (10, 10).

The borders follow from the panel's bounds, which start at (50, 60) and are 40 wide and 30 high. The first white pixel is therefore (50, 60) and the last is (89, 89). I click both and expect the window below to answer, then click (49, 60) and (90, 89) just outside and expect the form. Today no click in the test lands on those pixels, so a border that is wrong for input is found only through the shape comparison.

For the region I use a bar 200 by 100, a tab covering x from 20 to 59 and y from 100 to 119, and one pixel cut out at (100, 50). The window is at (60, 70), so a click on the cut goes to (160, 120) on the screen and must reach the window below. Its neighbour (101, 50) must reach the form. The points (59, 119) and (60, 119) straddle the tab's right edge in its last row and must give opposite answers.

Both rectangles are combined with RGN_XOR. The tab does not overlap the bar, so exclusive or adds it, while the single pixel lies inside the bar and is removed. After the clicks the test passes a null region to SetWindowRgn, which by its contract removes the shape. Then the points that went through, (100, 50) and (60, 119), must reach the form, which shows that the region is really gone for input as well.

The layered case uses the same 64 by 48 layer as the neighbouring tests. Its left quarter is transparent, so column 15 belongs to the window below and column 16 to the form. I also click inside the half-transparent block at (35, 15), because partly transparent pixels are visible and should take the press. A threshold that treated them as empty would be a plausible mistake. The corner (63, 47) covers the far end of the window, which is made much larger than the form's initial 10 by 10.

Both new tests run with and without a compositor, as the colour key test does, because a window may be cut in one case and drawn with alpha in the other. I deliberately do not assert the bounding shape of a region under a compositor: the peer's contract speaks of the visible and clickable part, not of the mechanism. Instead each new test waits until the plain window's colour shows through on the screen. The wait is needed because a compositor draws in its own time.

The plain window must exist before the form's X window so that it lies below it, and both new tests create it first, as the colour key test already does. I keep the region and layer tests that look at pixels separate, because at least some of them probably expect the black root behind the cut, and a coloured window there would change their meaning. The opening comment also needs a sentence about clicks, since they become part of what is covered for every kind of shape.

@@ -1,5 +1,6 @@
 // Window shapes on the server: a form's region, the colour key's see-through pixels and a layered
-// window's transparent ones, with a compositing manager and without.
+// window's transparent ones, with a compositing manager and without. For each kind, real clicks
+// show which window gets the press: the form where it is visible, the one below it elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
       timeoutMs);
 }
 
+// Clicks on a form lying over a plain window, and which of the two gets the press. Points are in
+// the form's coordinates; the origin is the place of its window on the screen.
+class StackedClicks {
+public:
+  StackedClicks(X11Session& x, TForm& form, Window below, TPoint origin) : x_(x), below_(below), origin_(origin) {
+    form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int px, int py) {
+      formPresses_.push_back(Point(px, py));
+    };
+  }
+  StackedClicks(const StackedClicks&) = delete;
+  StackedClicks& operator=(const StackedClicks&) = delete;
+
+  // The form gets one press, at that point, and the window below none.
+  void ExpectForm(int px, int py) {
+    SCOPED_TRACE(::testing::Message() << "click on the form at " << px << "," << py);
+    formPresses_.clear();
+    Click(x_.Probe(), origin_.X + px, origin_.Y + py);
+    EXPECT_TRUE(x_.PumpUntil([&] { return !formPresses_.empty(); }));
+    EXPECT_FALSE(PressReached(x_.Probe(), below_, x_, 100));
+    EXPECT_EQ(formPresses_, std::vector<TPoint>{Point(px, py)});
+  }
+
+  // The window below gets the press and the form none.
+  void ExpectBelow(int px, int py) {
+    SCOPED_TRACE(::testing::Message() << "click through the form at " << px << "," << py);
+    formPresses_.clear();
+    Click(x_.Probe(), origin_.X + px, origin_.Y + py);
+    EXPECT_TRUE(PressReached(x_.Probe(), below_, x_));
+    x_.Pump(40);  // time for a press that went to the form
+    EXPECT_TRUE(formPresses_.empty());
+  }
+
+private:
+  X11Session& x_;
+  Window below_;
+  TPoint origin_;
+  std::vector<TPoint> formPresses_;
+};
+
 }  // namespace
 
 TEST(X11Shape, AWindowRegionBecomesTheBoundingAndTheInputShape) {
@@ -98,6 +138,39 @@
   EXPECT_EQ(ShapeRectangles(d, w, ShapeInput), std::vector<TRect>{Rect(0, 0, 200, 120)});
 }
 
+// A shaped form over a plain window, without a compositor and with one: who gets the clicks.
+class X11ShapedClicks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(X11ShapedClicks, AFormTakesClicksOnlyInsideItsRegion) {
+  X11Session x({.compositor = GetParam()});
+  Display* d = x.Probe();
+  const Window below = PlainWindow(d, 60, 70, 200, 120, 0x00FF00);
+  auto form = MakeForm(60, 70, 200, 120, clRed, "region clicks");
+  StackedClicks clicks(x, *form, below, Point(60, 70));
+  // A bar with a tab under it, and one pixel cut out of the bar.
+  HRGN region = CreateRectRgn(0, 0, 200, 100);
+  for (const TRect& r : {Rect(20, 100, 60, 120), Rect(100, 50, 101, 51)}) {
+    HRGN part = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    ASSERT_NE(CombineRgn(region, region, part, RGN_XOR), RGN_ERROR);
+    DeleteObject(part);
+  }
+  ASSERT_EQ(SetWindowRgn(form.get(), region, 1), 1);
+  form->Show();
+  ASSERT_TRUE(WaitForMapped(d, WindowOf(*form), 3000));
+  x.Pump(40);
+  EXPECT_TRUE(x.PumpUntil([&] { return ScreenPixel(d, 60 + 100, 70 + 50) == 0x00FF00u; }));
+
+  clicks.ExpectBelow(100, 50);
+  clicks.ExpectForm(101, 50);
+  clicks.ExpectForm(59, 119);
+  clicks.ExpectBelow(60, 119);
+  // No region: the form takes the same points.
+  ASSERT_EQ(SetWindowRgn(form.get(), nullptr, 1), 1);
+  x.Sync();
+  clicks.ExpectForm(100, 50);
+  clicks.ExpectForm(60, 119);
+}
+
 // A white-keyed form over a plain window: clicks on white go through, the rest reach the form;
 // the white is cut from what is drawn unless a compositor shows it as transparent.
 class X11ColorKey : public ::testing::TestWithParam<bool> {};
@@ -112,8 +185,7 @@
   hole.SetBounds(50, 60, 40, 30);
   hole.SetColor(clWhite);
   hole.SetParent(form.get());
-  int formPresses = 0;
-  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; };
+  StackedClicks clicks(x, *form, below, Point(100, 100));
   form->SetTransparentColorValue(clWhite);
   form->SetTransparentColor(true);
   form->Show();
@@ -141,12 +213,13 @@
   EXPECT_TRUE(x.PumpUntil([&] { return ScreenPixel(d, 100 + 60, 100 + 70) == 0x00FF00u; }));
   EXPECT_EQ(ScreenPixel(d, 100 + 10, 100 + 10), 0x808080u);
 
-  Click(d, 100 + 60, 100 + 70);
-  EXPECT_TRUE(PressReached(d, below, x));
-  EXPECT_EQ(formPresses, 0);
-  Click(d, 100 + 10, 100 + 10);
-  EXPECT_TRUE(x.PumpUntil([&] { return formPresses == 1; }));
-  EXPECT_FALSE(PressReached(d, below, x, 100));
+  clicks.ExpectBelow(60, 70);
+  clicks.ExpectForm(10, 10);
+  // The white's first and last pixels, and the form's right beside them.
+  clicks.ExpectBelow(50, 60);
+  clicks.ExpectForm(49, 60);
+  clicks.ExpectBelow(89, 89);
+  clicks.ExpectForm(90, 89);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompositor, X11ColorKey, ::testing::Values(false, true));
@@ -282,3 +355,26 @@
   const std::string shot = Screenshot(d, Rect(80, 80, 200, 180), "layered-under-compositor");
   EXPECT_FALSE(shot.empty());
 }
+
+TEST_P(X11ShapedClicks, ALayeredWindowTakesClicksOnlyOnItsVisiblePixels) {
+  X11Session x({.compositor = GetParam()});
+  Display* d = x.Probe();
+  const Window below = PlainWindow(d, 200, 150, 64, 48, 0x0000FF);
+  auto form = MakeForm(0, 0, 10, 10, clBlue, "layered clicks");
+  StackedClicks clicks(x, *form, below, Point(200, 150));
+  TPixelBuffer layer = Layer(64, 48);
+  ShowLayer(*form, layer, 200, 150);
+  form->Show();
+  ASSERT_TRUE(WaitForMapped(d, WindowOf(*form), 3000));
+  x.Pump(40);
+  EXPECT_TRUE(x.PumpUntil([&] { return ScreenPixel(d, 200 + 5, 150 + 30) == 0x0000FFu; }));
+
+  // The left quarter, 16 columns, is transparent.
+  clicks.ExpectBelow(0, 0);
+  clicks.ExpectBelow(15, 30);
+  clicks.ExpectForm(16, 30);
+  clicks.ExpectForm(35, 15);  // the half-transparent block
+  clicks.ExpectForm(63, 47);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompositor, X11ShapedClicks, ::testing::Values(false, true));
